When a title, name or failure reason is too long for a message, the encoder shortens it between two Unicode characters without looking at what the reader sees as one. The kept text can then end in a letter that has lost its combining accent, in a Korean syllable without its last parts, in half a flag, or in one piece of a joined emoji. Shortened texts should end before such a letter, syllable or emoji instead. The byte limits must still hold, texts that fit must stay as they are, and a text with an endless run of marks must not be shortened to nothing.

The problem is in `cutBetweenCharacters`. It steps `longest` back while the byte just past the cut is a UTF-8 continuation byte, and then resizes the text to that length. This guarantees that no code point is split, so the result is valid UTF-8. It says nothing about whether the first code point left out belongs to the last one that is kept.

For many texts that difference does matter. An accented letter can be one code point or a plain letter followed by a combining mark, and the second spelling is ordinary in metadata that was written from decomposed text. Korean can be spelled as separate leading, vowel and trailing parts. Emoji are joined with U+200D, coloured with skin tone modifiers, or written as a pair of regional indicators for a flag. A cut inside any of these leaves valid text that shows something else.

Take a title of 899 letters "a" followed by "e" and U+0301, which is 902 bytes against a `longestText` of 900. The "e" is at index 899 and the mark begins at index 900 with the byte CC. CC is not a continuation byte, so the present loop does not move, and the kept title ends in a bare "e". The accent is gone and the last letter is wrong. With the new lines the character at 900 is recognised as attached, the cut moves to 899, and the title ends in the last "a". One letter less is better than a different letter.

A joined emoji shows the other half of the problem. Suppose 893 letters are followed by a woman emoji at 893 to 896, U+200D at 897 to 899 and a laptop emoji from 900. Today the cut stays at 900 and keeps the woman with a dangling joiner. Looking at the first omitted character is not enough here, because the laptop is not a mark. So I also look at the last kept character: if it is the joiner, the cut is still inside. The cut moves to 897, where the joiner itself is attached, and then to 893, which leaves the letters alone.

Flags need a rule of their own, because either half of a pair looks the same. Whether a cut falls inside a flag depends on how many regional indicators stand directly before it. An odd number means that the last one is waiting for its partner, and an even number means that the cut lies between two whole flags. I walk back over the run and track only that parity.

Full grapheme segmentation would be the complete answer, but neither the standard library nor the JSON library provides it, and a new dependency for shortening a few overlong texts is out of proportion. A small table of code point ranges is enough. It holds the general combining marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the Korean vowel and trailing parts, kana voicing marks, variation selectors, skin tones and tag characters. The comment on the table says that it is a selection, so nobody mistakes it for the whole standard. A character missing from it is cut as it is today.

Moving the cut back without a limit would create a new failure. A letter can carry hundreds of marks, and the loop would then discard most of the text or all of it. I therefore allow at most 64 bytes of retreat. An emoji of four people with skin tones takes 41 bytes: four people and four tones of four bytes each, and three joiners of three bytes each. The limit leaves room for that and for longer accent stacks.

When the limit is exceeded, or when the retreat reaches the beginning of the text, the function returns the cut between code points that it was given. For "a" followed by 500 times U+0301, the present code lands on 899, because index 900 is the second byte of a mark. The new code tries earlier positions, passes the limit, and returns 899 as well. The fallback to the plain cut also matters for names, whose limit of 48 bytes is below 64. A name that is a single cluster would otherwise become empty.

The check has to decode the first omitted character, so that character must be whole. `beginningOf` already takes `longest + 4` bytes before it repairs the text. A code point has at most four bytes, so one that begins at `longest` or earlier fits completely, and any replacement caused by `substr` lies after it. The amount is already right, but the comment speaks only of characters that begin before `longest`. I extend it, because the new check now depends on the character at `longest` too, and someone might otherwise trim the margin.

Decoding a code point can stay simple, because the text comes out of `wellFormed`. The lead byte determines the length, and every following byte adds six bits. There is no need to validate again. The helper must not be used on raw input, so its comment names the requirement.

The result is never longer than before, since the cut only moves towards the beginning. The size limits that the receiving side checks therefore still hold. The early return for a text of at most `longest` bytes comes before all of this, so a text that fits is unchanged, and decoding a reply and encoding it again still gives the same texts. No key, number or message shape changes, and the protocol version can stay at 2.

Failure reasons go through the same `beginningOf` with `longestText`, so they gain the behaviour without a separate rule. The comment in that `objectOf` says that the reason is cut to `longestText` bytes, which suggests an exact length. I change it to "at most", because the result can now be up to 64 bytes shorter than the nearest code point boundary. The description at the top of the file also needs to mention the new place of the cut.

The cost is negligible. The table is scanned only for texts over the limit, and only for the few characters near the cut. The walk over regional indicators can reach the beginning of the text, but by then the text has been reduced to little more than the limit.

Tests should pin the accent, the joined emoji and the flag at the limit, each with one case where the cluster ends exactly at `longest` and is kept whole. Two flags in a row are worth a case, because the parity rule could be wrong there while a single flag still passes. The letter with 500 marks should keep its 899 bytes, and a name that is one long cluster should not become empty. An overlong text of precomposed letters should be cut where it is cut now.

@@ -4,8 +4,9 @@
  * properties, a frame size or a failure. Decoding is strict: a missing, mistyped, overlong or
  * out-of-range field, or a control character in a name or title, makes `require` throw
  * `NotUnderstood`, which `decoded` turns into nil for the whole message. Encoding is lenient
- * instead: it cuts texts between characters, strips control characters, and leaves out numbers
- * outside their ranges and titles that end up empty.
+ * instead: it cuts texts between characters, where it can before a letter or emoji that would lose
+ * its marks or parts; it strips control characters, and leaves out numbers outside their ranges and
+ * titles that end up empty.
  */
 #include "framework/metadata/ReaderMessage.h"
 
@@ -62,6 +63,43 @@
 
 // --- Texts
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Characters that are shown as part of the one before them. This is a selection of what Unicode
+// has; a text is cut before any other character as if it stood alone.
+constexpr CharacterRange attachedCharacters[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x0900, 0x0903},                      // Devanagari signs
+    {0x093A, 0x093C},                      // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},                      // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},                      // Thai vowel sign
+    {0x0E34, 0x0E3A},                      // Thai vowel signs
+    {0x0E47, 0x0E4E},                      // Thai tone marks
+    {0x1160, 0x11FF},                      // Korean vowels and final consonants, spelled apart
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {zeroWidthJoiner, zeroWidthJoiner},    // joins emoji into one
+    {0x20D0, 0x20F0},                      // marks around symbols, such as keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, in the flags of regions
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+// How many bytes a cut moves back at most to keep a cluster, the characters shown as one, together.
+// Four people with skin tones, joined into one emoji, take 41.
+constexpr std::size_t longestCluster = 64;
+
 // Bytes that are no UTF-8 become U+FFFD.
 std::string wellFormed(const std::string& text) {
     // Printing as a JSON string replaces the bad bytes, and parsing that string back gives the
@@ -75,6 +113,67 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The character that begins at `at`. The text must be well-formed.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells the length and holds the highest bits; each further byte adds six.
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = lead & (0x7FU >> size);
+    for (std::size_t next = at + 1; next < at + size; ++next)
+        character = (character << 6) | (static_cast<unsigned char>(text[next]) & 0x3FU);
+    return character;
+}
+
+// Where the character before `at` begins; `at` must not be 0.
+std::size_t previousCharacter(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && isInsideCharacter(text[at]))
+        --at;
+    return at;
+}
+
+bool isAttached(char32_t character) {
+    for (const CharacterRange& range : attachedCharacters)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+// Whether it is a regional indicator, two of which make a flag.
+bool isHalfFlag(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Whether a cut at `at`, where a character begins, would split a cluster; `at` must not be 0.
+bool isInsideCluster(std::string_view text, std::size_t at) {
+    const char32_t next = characterAt(text, at);
+    if (isAttached(next) || characterAt(text, previousCharacter(text, at)) == zeroWidthJoiner)
+        return true;
+    if (!isHalfFlag(next))
+        return false;
+    // Halves pair up from the start of their run, so an odd number before the cut leaves one open.
+    bool isOpen = false;
+    while (at > 0) {
+        at = previousCharacter(text, at);
+        if (!isHalfFlag(characterAt(text, at)))
+            break;
+        isOpen = !isOpen;
+    }
+    return isOpen;
+}
+
+// The nearest place at or before `cut` that splits no cluster. Where that is too far back, or would
+// leave nothing of the text, it is `cut` itself.
+std::size_t cutBetweenClusters(std::string_view text, std::size_t cut) {
+    std::size_t earlier = cut;
+    while (earlier > 0 && cut - earlier <= longestCluster && isInsideCluster(text, earlier))
+        earlier = previousCharacter(text, earlier);
+    return earlier > 0 && cut - earlier <= longestCluster ? earlier : cut;
+}
+
+// The text must be well-formed.
 std::string cutBetweenCharacters(std::string text, std::size_t longest) {
     if (text.size() <= longest)
         return text;
@@ -82,12 +181,15 @@
     // A9, with `longest` 2: text[2] is A9, so the cut moves to 1 and leaves "a".
     while (longest > 0 && isInsideCharacter(text[longest]))
         --longest;
-    text.resize(longest);
+    // The first character left out may still belong to the last one kept: for "e" and U+0301, the
+    // bytes 65 CC 81, a cut at the CC would turn an accented letter into a plain one.
+    text.resize(cutBetweenClusters(text, longest));
     return text;
 }
 
-// The four extra bytes hold every character that begins before `longest` whole, so only a
-// character split by `substr` becomes a replacement, and it lies past the cut.
+// The four extra bytes hold every character that begins at `longest` or before it whole. So a
+// character that `substr` splits, which becomes a replacement, lies past the cut and past the first
+// character left out, at which `cutBetweenClusters` looks.
 std::string beginningOf(const std::string& text, std::size_t longest) {
     // Bad bytes grow, so the rest of a very long text need not be looked at.
     return cutBetweenCharacters(wellFormed(text.substr(0, longest + 4)), longest);
@@ -288,7 +390,7 @@
 }
 
 Json objectOf(const MediaFailure& failure) {
-    // The reason is cut to `longestText` bytes, the limit that `answerIn` checks.
+    // The reason is cut to at most `longestText` bytes, the limit that `answerIn` checks.
     return {{"failure", beginningOf(failure.reason, longestText)}};
 }
 
